The reading and searching parts of the test driver repeat themselves. The order in which the window, the presented controllers' views and the alert views are stacked is spelled out once for reading texts and again, backwards, for finding a button to tap. The label, button and text field lookups each carry their own copy of the same search over shown subviews. A change to what counts as on screen can reach one copy and miss another. State each rule in one place, and keep results, search order and public signatures exactly as they are.

Two methods need to know what makes up the screen. screenTexts collects texts from the active window, then from each presented controller's loaded view from bottom to top, then from the alert views. tapButtonWithTitle builds a vector of roots from the same three sources, but starts with the most recent alert view, goes down the presentation chain from its top and ends with the window. Both skip a controller whose view is not loaded, and both give up when there is no active window.

Put side by side, the two orders are exact reverses of each other. Nothing in the code says so: one order is built with two reverse iterator loops and a final push_back, the other with a direct collectTexts call and two forward loops. If someone adds another kind of overlay, they have to insert it in both methods at mirrored positions. A mistake there would let screenTexts report a button that tapButtonWithTitle never searches, or searches in the wrong order.

The lookups have a smaller version of the same problem. findLabel, findButton and findTextField each return nullptr for a null root, loop over findSubviews of their own type, test a text and isVisibleOnScreen, and return nullptr at the end. Only the type and the text test really differ. findLabel also rejects a label whose superview is a Button, and findButton also looks at the root itself before its subviews.

I put the stacking order into one file-local helper, shownRoots, which returns the roots from bottom to top. The bottom-to-top direction is the natural one, because presentationChain already runs that way and Application documents its alert views as oldest first, so every loop in the helper goes forward. screenTexts then walks the result as it comes, and tapButtonWithTitle walks it with rbegin and rend. The helper returns an empty vector for a null window, so both callers can drop their own window check: the one still ends up with no texts and the other with false.

For the lookups I add a small function template, firstShown, which takes the view type and a matching predicate. It does the null check, the loop and the visibility check, and it returns the first match in the order findSubviews gives. An alternative is to merge the three methods into one generic search by text, but a label's text, a button's current title and a field's placeholder come from different accessors, so a predicate is simpler. The predicate receives the shared pointer, so the accessors are called just as they are today.

I do not move the root check of findButton into firstShown. The other two lookups start below the root, so calling findLabel on a Label itself finds only its descendants, and including the root would change that result. findButton therefore keeps its own check in front of the shared search. It no longer needs a separate null check, because dynamic_pointer_cast on a null pointer gives null, the condition fails, and firstShown then returns nullptr.

As an example, take a window with two presented controllers A and B, where B is on top, both views are loaded, and alert view X was shown before alert view Y. Today tapButtonWithTitle fills roots with Y, X, B, A and the window, while screenTexts reads the window, A, B, X and Y. With the helper, the vector holds the window, A, B, X and Y; the reverse walk gives Y, X, B, A and the window, and the forward walk gives the reading order. If A's view is not loaded, it is absent from both sequences, before and after, because viewIfLoaded returns what is there and does not load anything.

For the second example, a root holds a Button titled "Save", whose title label also reads "Save", followed by a separate shown Label with the text "Save". findLabel passes over the title label today because its superview is a Button, and returns the separate one. With the predicate, the title label fails the same superview test and the same separate Label comes back. The superview test now runs before the visibility test instead of after it, but both only read state, so their order cannot affect the result.

One behaviour of tapButtonWithTitle deserves care: it taps the first matching button and returns whatever tap says. If tap refuses that button, the method returns false and does not go on to a lower root. The reverse loop keeps this, since it still returns tap(b) on the first hit. Trying further candidates would be a change of behaviour, and that does not belong in this work.

Tests should pin down the two orders together: with the same title in the window, in a presented view and in an alert view, the tap should go to the alert view's button, while screenTexts lists the window's texts first. They should also cover the results without any window, a findButton call whose root is the matching button, and a findLabel call that skips a button's title label. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -72,6 +72,27 @@
         if (chain.size() > 32) break;
     }
     return chain;
+}
+
+// Everything on screen from bottom to top: the window, each presented controller's loaded view,
+// then the alert views, the most recent last. Empty without a window.
+std::vector<std::shared_ptr<View>> shownRoots(const std::shared_ptr<Window>& w) {
+    std::vector<std::shared_ptr<View>> roots;
+    if (!w) return roots;
+    roots.push_back(w);
+    for (auto& vc : presentationChain(w))
+        if (vc->viewIfLoaded()) roots.push_back(vc->viewIfLoaded());
+    for (auto& a : Application::shared().visibleAlertViews()) roots.push_back(a);
+    return roots;
+}
+
+// The first shown T below the root (the root itself is not checked) that the predicate accepts.
+template <class T, class Matches>
+std::shared_ptr<T> firstShown(const std::shared_ptr<View>& root, Matches matches) {
+    if (!root) return nullptr;
+    for (auto& v : root->findSubviews<T>())
+        if (matches(v) && v->isVisibleOnScreen()) return v;
+    return nullptr;
 }
 }  // namespace
 
@@ -129,19 +150,10 @@
 }
 
 bool TestDriver::tapButtonWithTitle(const std::string& title) {
-    auto w = activeWindow();
-    if (!w) return false;
-    std::vector<std::shared_ptr<View>> roots;
-    auto& alerts = Application::shared().visibleAlertViews();
-    // Candidate roots in search order: alert views from the most recent, then presented
-    // controllers from the topmost, then the window.
-    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) roots.push_back(*it);
-    auto chain = presentationChain(w);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if ((*it)->viewIfLoaded()) roots.push_back((*it)->viewIfLoaded());
-    roots.push_back(w);
-    for (auto& r : roots)
-        if (auto b = findButton(r, title)) return tap(b);
+    auto roots = shownRoots(activeWindow());
+    // Searched from the top down: the most recent alert view first, the window last.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (auto b = findButton(*it, title)) return tap(b);
     return false;
 }
 
@@ -231,15 +243,8 @@
 }
 
 std::vector<std::string> TestDriver::screenTexts() {
-    auto w = activeWindow();
     std::vector<std::string> out;
-    if (!w) return out;
-    collectTexts(w, out);
-    // Order: the window's tree, then each presented controller's loaded view from bottom to top,
-    // then alert views.
-    for (auto& vc : presentationChain(w))
-        if (vc->viewIfLoaded()) collectTexts(vc->viewIfLoaded(), out);
-    for (auto& a : Application::shared().visibleAlertViews()) collectTexts(a, out);
+    for (auto& r : shownRoots(activeWindow())) collectTexts(r, out);
     return out;
 }
 
@@ -250,27 +255,21 @@
 }
 
 std::shared_ptr<Label> TestDriver::findLabel(const std::shared_ptr<View>& root, const std::string& text) {
-    if (!root) return nullptr;
-    for (auto& l : root->findSubviews<Label>())
-        if (l->text() == text && l->isVisibleOnScreen() && !std::dynamic_pointer_cast<Button>(l->superview())) return l;
-    return nullptr;
+    // A button's title label does not count as a label.
+    return firstShown<Label>(root, [&](const auto& l) {
+        return l->text() == text && !std::dynamic_pointer_cast<Button>(l->superview());
+    });
 }
 
 std::shared_ptr<Button> TestDriver::findButton(const std::shared_ptr<View>& root, const std::string& title) {
-    if (!root) return nullptr;
     // The root itself is checked before its subviews.
     if (auto b = std::dynamic_pointer_cast<Button>(root); b && b->currentTitle() == title && b->isVisibleOnScreen()) return b;
-    for (auto& b : root->findSubviews<Button>())
-        if (b->currentTitle() == title && b->isVisibleOnScreen()) return b;
-    return nullptr;
+    return firstShown<Button>(root, [&](const auto& b) { return b->currentTitle() == title; });
 }
 
 std::shared_ptr<TextField> TestDriver::findTextField(const std::shared_ptr<View>& root, const std::string& placeholder) {
-    if (!root) return nullptr;
     // Matches by exact placeholder, even when the field already has text.
-    for (auto& f : root->findSubviews<TextField>())
-        if (f->placeholder() == placeholder && f->isVisibleOnScreen()) return f;
-    return nullptr;
+    return firstShown<TextField>(root, [&](const auto& f) { return f->placeholder() == placeholder; });
 }
 
 }  // namespace platform::ui
